Joining two path parts should leave exactly one separator between them, but this holds only when each part brings at most one to the joint. "a//" and "b" come out as "a//b", and "a//" and "//b" as "a///b", so one file can end up with several spellings that do not compare equal as text. Any run of the chosen separator where the parts meet should become a single one, also when a part consists of separators alone. Runs inside a part must stay, and joining with an empty part must still return the other part unchanged.

PathJoinWithSeparator is meant to return a and b with exactly one separator between them. The present code looks at a single character on each side: a.back() decides aEnds and b.front() decides bStarts. When both are true, it drops one character from b. When one is true, it concatenates the strings as they are, and when neither is true, it inserts a separator. This is correct as long as each side has at most one separator at the joint.

The cause of the problem is that these two booleans record whether a separator is present, not how many there are. If a ends with two, the function takes the same branch as if it ended with one, and the surplus goes straight into the result. The b.substr(1) call has the same limit, because it removes one leading separator however many follow it.

Take "/cache//" and "a.png" with '/'. Today aEnds is true and bStarts is false, so the function returns a + b, which is "/cache//a.png". With "a//" and "//b" both flags are true, and the result is "a//" followed by "/b", which makes "a///b". Neither result has the single separator that the function promises.

The file system normally opens the same file for both spellings, so this is easy to overlook. It matters when the joined text is used as text: compared, matched against a prefix, or used as a key. Then "a//b" and "a/b" are two different values for one file. Such input is not far-fetched either. PathParentDirectory removes only the last '/', so "dir///file" yields "dir//", and StoreFile.cpp splits its path with exactly that function and PathFileName. Folders that come from configuration or from the platform may also end in a surplus separator.

I want to measure the run on each side rather than test one character. For a, I need the length that remains once the closing run is removed; for b, the index at which its opening run ends. std::string already answers both questions through find_last_not_of and find_first_not_of. Each returns npos when the text holds nothing but separators, and that has to map to 0 for a and to the full size for b. I will put each search in a small file-local helper, so that the npos handling sits beside the search it belongs to.

With those two numbers the three branches become unnecessary. The result is always the kept start of a, then one separator, then the rest of b. For "/cache//" and "a.png" the kept length of a is 6 and b starts at 0, which gives "/cache/a.png". For "a//" and "//b" the kept length is 1 and b starts at 2, which gives "a/b". Inputs with zero or one separator per side produce the same text as before: "a/" and "/b" still give "a/b", and so do "a" and "b".

Another way would be to keep the branches and strip characters from copies in a loop until the flags turn false. That needs extra copies and still leaves three ways to build one result. Collapsing runs across the whole joined string would be simpler to describe, but it would rewrite the interior of both parts, which the caller supplied and the function has no reason to touch. Fixing only PathJoin would also be wrong, because it merely passes '/' on, and a join with '\\' has the same weakness.

Parts made of separators alone need care. Today "//" and "b" give "//b", and "//" with "//" gives "///". In the new form the kept length of "//" is 0, so the inserted separator is the only one left: the results are "/b" and "/". The root case keeps its meaning, since "/" and "b" still give "/b". When b is just "/", its start equals its size, and append with that position and a count of zero is valid, so "a" and "/" still give "a/".

The two early returns stay in front of all this. An empty a gives b and an empty b gives a, character for character, so "a//" joined with an empty string remains "a//". That is right, because there is no joint to tidy in that case. It also means the helpers receive non-empty strings, although they would handle empty ones correctly as well.

Only the chosen separator counts. "a/" and "b" joined with '\\' still give "a/\\b" in source notation, because the '/' is an ordinary character there. For the same reason PathJoin leaves a backslash at the joint alone, and I want a short comment there saying so. PathJoinChecked refuses a name that starts with '/', so through it only the end of the folder can be shortened: "/cache//" with "a//b" becomes "/cache/a//b". Which names it accepts does not change, because the screening happens before the join.

For callers, the visible difference is limited to input with a surplus separator at the joint. DiskCacheStreamWriter.cpp, for example, joins m_TemporaryFolder with a lock file name, and a folder ending in one '/' or none gives the same path as now. One use still has to be checked: a first part such as "file://" would lose one of its slashes. These functions are for paths rather than URLs, so probably nothing relies on that, but a quick search for such a call is worthwhile.

A test should pin down runs on the left, on the right and on both sides, for '/' and for '\\'. It should also cover a part that is only separators, in either position, and a run inside a part that has to survive. Two more cases guard the limits: a part with surplus separators joined with an empty one, which must come back unchanged, and a PathJoinChecked call whose folder ends in "//". The comment at the top of the file should also say that runs are closed only where the parts meet, since that is the rule a reader needs before choosing a join function.

@@ -2,12 +2,39 @@
  * Cuts, joins, compares and splits path text by its characters alone, leaving the input paths
  * unchanged. The cutting functions search from the end for the last '/' or '.', and the joining
  * ones rest on PathJoinWithSeparator: PathJoin fixes its separator to '/', and PathJoinChecked
- * screens a name before handing it to PathJoin. No state is shared, so the functions can be called
- * in any order.
+ * screens a name before handing it to PathJoin. A join reduces a run of separators to one only
+ * where its two parts meet; a run inside either part is kept as it is. No state is shared, so the
+ * functions can be called in any order.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+
+// The number of characters in front of the run of separators that closes the text: 1 for "a//",
+// 0 for "//", and the whole size when the text does not end with a separator.
+size_t LengthBeforeTrailingSeparators(const std::string& text, char separator)
+{
+    const size_t last = text.find_last_not_of(separator);
+    // Nothing but separators (or nothing at all), so no character comes before the run.
+    if (last == std::string::npos)
+        return 0;
+    return last + 1;
+}
+
+// The index just after the run of separators that opens the text: 2 for "//b", 0 when the text
+// does not start with a separator, and the whole size when it holds separators alone.
+size_t IndexAfterLeadingSeparators(const std::string& text, char separator)
+{
+    const size_t first = text.find_first_not_of(separator);
+    if (first == std::string::npos)
+        return text.size();
+    return first;
+}
+
+} // namespace
 
 std::string ToPlatformPath(const std::string& path)
 {
@@ -36,6 +63,9 @@
 std::string PathParentDirectory(const std::string& path)
 {
     size_t slash = path.rfind('/');
+    // Only the last '/' is dropped, so "dir///file" gives "dir//". PathJoin closes that run again
+    // when a file name is put behind the result.
+    //
     // "/file" gives an empty string too, so the result does not tell the root from a path without
     // a directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -72,23 +102,25 @@
         return b;
     if (b.empty())
         return a;
-    // Both strings are non-empty from here on, as back() and front() require.
-    bool aEnds = a.back() == separator;
-    bool bStarts = b.front() == separator;
-    if (aEnds && bStarts)
-        return a + b.substr(1);
-    if (aEnds || bStarts)
-        return a + b;
+    // Either side may bring any number of separators to the joint. Both runs are left out and the
+    // one separator appended below stands for them, so "a//" and "//b" give "a/b".
+    const size_t aLength = LengthBeforeTrailingSeparators(a, separator);
+    const size_t bStart = IndexAfterLeadingSeparators(b, separator);
+    const size_t bLength = b.size() - bStart;
     std::string result;
-    result.reserve(a.size() + 1 + b.size());
-    result += a;
+    result.reserve(aLength + 1 + bLength);
+    // A side made of separators alone adds no characters of its own: "//" and "b" give "/b", and
+    // "a" and "//" give "a/". In the second case bStart equals b.size(), which append() accepts.
+    result.append(a, 0, aLength);
     result += separator;
-    result += b;
+    result.append(b, bStart, bLength);
     return result;
 }
 
 std::string PathJoin(const std::string& a, const std::string& b)
 {
+    // Only '/' is reduced at the joint. A backslash there is an ordinary character and stays, so
+    // text that may hold backslashes has to go through PathToForwardSlashes first.
     return PathJoinWithSeparator(a, b, '/');
 }
 
@@ -115,6 +147,8 @@
         if (byte == '\\' || byte < 0x20 || byte == 0x7F)
             return false;
     }
+    // The name does not start with '/', so the join can only shorten a run at the end of the
+    // folder: "/cache//" and "a//b" give "/cache/a//b".
     result = PathJoin(folder, name);
     return true;
 }
